FormatDos720 leaves the disc open when it fails partway. If OpenDisk succeeds but FormatDSDD fails, or the boot sector or a FAT sector can't be written, it returns false without calling CloseDisk. A format that has opened the disc should close it whatever the outcome.

The cause is tied to how a sector write states its importance: the number of tries also decides whether a failure matters, and the two format routes read that number differently. Make these independent, with one retry rule for both routes. Keep today's sectors, write order, try counts and return values.

FormatDos720 has two ways of failing after OpenDisk has succeeded, and both leave the disc open. The first is the combined condition `!opened || FormatDSDD(shared) == 0`, which returns false directly. The second is inside the write loop, where a write that matters and never succeeds also returns false directly. CloseDisk stands only on the last lines, so it runs only when the whole format has worked.

The shared record keeps a `diskOpen` flag for the design-file service, so an open disc is state that outlives the call. Every Tavlin object on a thread shares that record, so whatever runs next on the thread starts with a disc that a failed format has left open. How OpenDisk treats a disc that is already open still has to be checked, but the formatter should not depend on the answer. It opened the disc, so it should close it.

A CloseDisk call before each early return would cure the symptom. I don't want to stop there, because those early returns exist for a reason that is itself awkward. `attempts` in SectorWrite has two meanings: how often a write is tried, and whether its failure counts. WriteTries treats a value of 1 as "done anyway", and any other value as a write whose failure ends the format.

FormatDos720 reads the same field by another rule. It compares `attempts` with 4, gives a match 3 tries, and gives anything else one try whose failure it ignores. So the number 4 in DosStructures is not really a count on this route. It is a marker that happens to look like a count, and the true count, 3, is written somewhere else.

The danger shows with a small adjustment. Suppose someone raises the boot sector's count in DosStructures from 4 to 5 to be kinder to worn discs. FormatFloppy then tries five times, as intended. In FormatDos720 the comparison with 4 no longer holds, so the boot sector is tried once and its failure is ignored. If the other steps succeed, the function returns true for a disc that has no boot sector.

I will therefore give SectorWrite two separate facts: `tries`, which is only a count, and `required`, which says whether a failure ends the format. `required` defaults to true, because that is the meaning of every count above 1 today. The other families' entries, such as the directory sector with its count of 3, can then stay as they are written: the 3 lands in `tries` and the write is required. The twelve zero sectors of the DOS layout are the exception, and they will say so with an explicit false.

The two routes also disagree about the count itself: a required DOS write gets 4 tries through the sector service and 3 through the design-file service. I see no reason in the code to prefer one of them, and unifying them would change how the formatter behaves on a marginal disc. So DosStructures will take the count as a parameter. EmptyFileSystem asks for 4, FormatDos720 asks for 3, and each number stands at the route it belongs to. The alternative of keeping 4 in the table and translating it in FormatDos720 would only preserve the present trap.

With the meaning settled, the retry rule can exist once. A small `Retry` helper calls an operation until it succeeds or the count runs out, and `WriteAll` walks a list of writes with it and stops at the first required write that fails on every try. Both take the operation as a template parameter, so the sector service and the design-file service each supply a lambda around their own call. I prefer that to a `std::function` or an interface, since the operations are known where they are used and the helpers are private to this file.

The track loop in FormatFloppy and the OpenDisk loop in FormatDos720 are the same "up to 3 tries" pattern written out by hand with a flag, so they will use `Retry` too. Neither changes its result: a track side that fails three times still makes FormatFloppy return 1 before any later track is touched, and PumpMessages still runs after each side that succeeds. WriteTries shrinks to a function that makes a single call to WriteSector32. It fills its local buffer anew on each try, which is a trivial copy next to a floppy write, and the bytes passed are the same each time.

In FormatDos720 the result of formatting and writing becomes a single boolean, with FormatDSDD first and the writes behind `&&`, so no structure is written on a disc that was not laid out. CloseDisk follows unconditionally and the boolean is returned after it. When OpenDisk fails on all three tries the function still returns false at once, without CloseDisk, because it has opened nothing. An exception thrown by a service call would still skip CloseDisk. I leave that as it is, since these functions report failure through their return values.

Take a disc on which OpenDisk and FormatDSDD succeed but WriteDiskV gives 0 every time for head 0, sector 1. At present the boot sector's value of 4 becomes 3 tries, all three fail, and the function returns false with the disc still open. With the new code DosStructures(3) gives the boot sector `tries` 3 and `required` true. The same three calls fail, WriteAll returns false before it reaches sector 5, CloseDisk runs, and the caller still gets false.

Now take a disc on which only head 1, sector 6 fails, the last of the zero sectors. At present its value of 1 gives one try, the failure is ignored, and FormatDos720 closes the disc and returns true. Under the new rule it has `tries` 1 and `required` false, so WriteAll makes one call, passes over the failure and returns true. FormatFloppy treats the same fault alike before and after: one WriteSector32 call and a result of 0.

The comments have to follow. The opening comment says that the attempt count decides both how often a write is tried and whether its failure stops the format, which will no longer be true. The comment in FormatDos720 that explains the translation of 4 into 3 goes with the translation, and a short remark will say why the count differs from the other route. The public signatures stay as they are, so callers have nothing to adapt.

Tests should pin the closing first: with a fault that fails the boot sector's write, FormatDos720 returns false and `designService.diskOpen` is false afterwards. The same check belongs to a failure during FormatDSDD. A counting fault hook on FormatFloppy can then confirm 4 write tries for a failing DOS boot sector, 3 for a failing sector of another family, and a single try for a failing zero sector with a result of 0. The design-file route deserves the matching count of 3, provided its writes pass through the same hook, which still has to be checked.

@@ -3,8 +3,8 @@
  * FormatTrack32. Then EmptyFileSystem's sector writes put down one family's empty file system on
  * the tracks it names. The DOS structures and the boot sector built here are also written by
  * FormatDos720, through the design-file service's OpenDisk, FormatDSDD and WriteDiskV. Each
- * SectorWrite carries its own attempt count, which decides both how often it is tried and whether
- * its failure stops the format.
+ * SectorWrite says how often it is tried and, independently of that, whether its failure stops the
+ * format.
  */
 #include "services/disc_formatting.h"
 
@@ -25,8 +25,29 @@
   int head;
   int sector;
   std::string bytes;
-  int attempts;  // 1: written once, and its result not looked at
+  int tries;             // how often it is tried at most
+  bool required = true;  // false: the format goes on even when every try failed
 };
+
+// Calls `operation` until it answers true, at most `tries` times. False when no call did.
+template <class Operation>
+bool Retry(int tries, Operation operation) {
+  for (int attempt = 0; attempt < tries; ++attempt) {
+    if (operation()) return true;
+  }
+  return false;
+}
+
+// Makes the writes in their order. `writeOnce` tries one of them and answers whether it succeeded.
+// False as soon as a required write has failed on every try; the writes after it are not made.
+template <class WriteOnce>
+bool WriteAll(const std::vector<SectorWrite>& writes, WriteOnce writeOnce) {
+  for (const SectorWrite& write : writes) {
+    const bool written = Retry(write.tries, [&] { return writeOnce(write); });
+    if (!written && write.required) return false;
+  }
+  return true;
+}
 
 std::string Padded(std::string bytes, size_t size, char fill) {
   bytes.resize(size, fill);
@@ -37,34 +58,30 @@
 
 std::string BootSector() { return Padded(BuildBootSector(), 512, '\0'); }
 
-// The empty file system of a DOS disc, all on track 0, in the order it is written.
-std::vector<SectorWrite> DosStructures() {
-  std::vector<SectorWrite> writes = {{0, 1, BootSector(), 4}, {0, 5, FatSector(), 4},
-                                     {0, 2, FatSector(), 4}};
-  // Six zero sectors on head 0 and six on head 1, each written once with its result not looked at;
-  // with the three writes above, that makes 15.
-  for (int sector : {3, 4, 6, 7, 8, 9}) writes.push_back({0, sector, std::string(512, '\0'), 1});
-  for (int sector = 1; sector <= 6; ++sector) writes.push_back({1, sector, std::string(512, '\0'), 1});
+// The empty file system of a DOS disc, all on track 0, in the order it is written. The boot sector
+// and the two FAT sectors are required, and get up to `tries` tries each.
+std::vector<SectorWrite> DosStructures(int tries) {
+  std::vector<SectorWrite> writes = {{0, 1, BootSector(), tries}, {0, 5, FatSector(), tries},
+                                     {0, 2, FatSector(), tries}};
+  // Six zero sectors on head 0 and six on head 1, each tried once and not required; with the three
+  // writes above, that makes 15.
+  const std::string zeros(512, '\0');
+  for (int sector : {3, 4, 6, 7, 8, 9}) writes.push_back({0, sector, zeros, 1, false});
+  for (int sector = 1; sector <= 6; ++sector) writes.push_back({1, sector, zeros, 1, false});
   return writes;
 }
 
 uint8_t Byte(int value) { return static_cast<uint8_t>(value); }
 
-bool WriteTries(SharedRecord& shared, int track, const SectorWrite& write) {
+// One try of a write through the sector service.
+bool WriteSectorOnce(SharedRecord& shared, int track, const SectorWrite& write) {
   std::array<uint8_t, kSectorBufferBytes> buffer{};
   std::copy(write.bytes.begin(), write.bytes.end(), buffer.begin());
   // The full buffer length is passed; the sector service writes only the drive's sector size from
   // the start of the buffer.
-  for (int attempt = 0; attempt < write.attempts; ++attempt) {
-    if (WriteSector32(shared.platform, Byte(shared.CurrentDrive), buffer.data(),
-                      static_cast<int16_t>(buffer.size()), Byte(write.sector), Byte(track),
-                      Byte(write.head)) == kSectorOk) {
-      return true;
-    }
-  }
-  // Reached when every try failed: a write tried once counts as done anyway, while a write with 3
-  // or 4 tries fails the format.
-  return write.attempts == 1;
+  return WriteSector32(shared.platform, Byte(shared.CurrentDrive), buffer.data(),
+                       static_cast<int16_t>(buffer.size()), Byte(write.sector), Byte(track),
+                       Byte(write.head)) == kSectorOk;
 }
 
 // The empty structures of a family, and the track they go on.
@@ -114,7 +131,7 @@
       return {track0, {1, {{0, 1, directory, 3}}}};
     }
     // Any kind not named above, kFloppyDos among them, gets the DOS structures on track 0.
-    default: return {{0, DosStructures()}};
+    default: return {{0, DosStructures(4)}};
   }
 }
 
@@ -182,44 +199,38 @@
   for (int track = 0; track < kTracks; ++track) {
     for (int head = 0; head < 2; ++head) {
       FillAddressTable(shared.SectorBuffer.data(), Byte(track), Byte(head), sizeCode);
-      bool formatted = false;
       // Up to 3 tries per side. A side that still fails ends the format at once with 1, and later
       // tracks are left as they were.
-      for (int attempt = 0; attempt < 3 && !formatted; ++attempt) {
-        formatted = FormatTrack32(shared.platform, drive, shared.SectorBuffer.data(),
-                                  shared.SectorBufferLen, Byte(track), Byte(head),
-                                  sizeCode) == kSectorOk;
-      }
+      const bool formatted = Retry(3, [&] {
+        return FormatTrack32(shared.platform, drive, shared.SectorBuffer.data(),
+                             shared.SectorBufferLen, Byte(track), Byte(head),
+                             sizeCode) == kSectorOk;
+      });
       if (!formatted) return 1;
       PumpMessages(shared.platform);
     }
   }
   for (const FileSystem& part : EmptyFileSystem(kind)) {
-    for (const SectorWrite& write : part.writes) {
-      if (!WriteTries(shared, part.track, write)) return 1;
-    }
+    const bool written = WriteAll(part.writes, [&](const SectorWrite& write) {
+      return WriteSectorOnce(shared, part.track, write);
+    });
+    if (!written) return 1;
   }
   return 0;
 }
 
 bool FormatDos720(SharedRecord& shared) {
-  bool opened = false;
-  for (int attempt = 0; attempt < 3 && !opened; ++attempt) opened = OpenDisk(shared, 1) != 0;
-  if (!opened || FormatDSDD(shared) == 0) return false;
-  for (const SectorWrite& write : DosStructures()) {
-    bool written = false;
-    // A write with 4 attempts in the table gets 3 tries here, and its failure ends the format. A
-    // write with 1 attempt is tried once and its failure ignored.
-    const int attempts = write.attempts == 4 ? 3 : 1;
-    for (int attempt = 0; attempt < attempts && !written; ++attempt) {
-      written = WriteDiskV(shared, 0, static_cast<int16_t>(write.sector),
-                           static_cast<int16_t>(write.head),
-                           reinterpret_cast<const uint8_t*>(write.bytes.data())) != 0;
-    }
-    if (!written && write.attempts == 4) return false;
-  }
+  if (!Retry(3, [&] { return OpenDisk(shared, 1) != 0; })) return false;
+  // The required writes get 3 tries here, one fewer than through the sector service.
+  const bool done = FormatDSDD(shared) != 0 &&
+                    WriteAll(DosStructures(3), [&](const SectorWrite& write) {
+                      return WriteDiskV(shared, 0, static_cast<int16_t>(write.sector),
+                                        static_cast<int16_t>(write.head),
+                                        reinterpret_cast<const uint8_t*>(write.bytes.data())) != 0;
+                    });
+  // The disc was opened above, so it is closed whether the format succeeded or not.
   CloseDisk(shared);
-  return true;
+  return done;
 }
 
 }  // namespace tavlin
